The display test for the Usage and Planning tabs is one long test. A fatal failure in its Usage part ends it before the Plan tab is looked at, and the Plan tab is only ever opened after the Usage tab. Its plan checks are thin too: they look at one phase title and the first item of a plan, and would not notice the previous project's plan still drawn after a click on another chip. The two tabs should be tested independently, and the Plan tab should be checked for the chosen project's whole plan and no other project's.

The test opens the panel, clicks Usage, compares the figures, clicks the Tools pill and only then clicks Planning. Most of these steps are ASSERT checks, which end a gtest test at the first failure. A wrong usage headline therefore also hides whatever the Plan tab does, although nothing in the plan checks needs the usage figures except the one check that the figures are gone.

The order has a second effect. The click on action_tab_plan is made on settled_usage, a frame whose tab is "Usage". The panel opens on "Sessions" with both action_tab_usage and action_tab_plan drawn, so a user can go straight to the plan, and the test never takes that way.

The plan checks themselves are narrow. For the first project they ask for the heading, the title of near_term and the text "Calibrate the beacon lens". For the pages at index 1 and 2 they build body from either planning_empty_message or page.phases[0].items[0].title, and wait for the heading and that one text. Any later item of a plan could be missing and the test would still pass.

Apart from the check that the usage figures are gone, they also only ask what is present. Take index 1 and a frame that draws that page's heading and first item but still has "Calibrate the beacon lens" below them. Under the present condition shows(planning_heading(page)) and shows(body) both hold, so the wait ends at once and the test passes. That is the mistake a page switch can plausibly make, and the test should catch it.

The heading is weak evidence for one kind of page. planning_heading falls back to the name when the title is empty, and planning_chip_label uses the name as well. For a page without a title and with a short name, the two texts are equal, so the chip alone satisfies the heading check. The texts below the heading have to carry the proof.

I split the test in two, each with its own AgentOnDisplay. The first keeps the usage and Tools checks and ends with the click on Planning, because the check that usage_texts.front() disappears needs both tabs in one run. It still clicks from the same settled Usage frame as today, so that transition stays covered. The second opens the panel and clicks Planning directly from the Sessions frame.

I considered keeping one agent and turning the ASSERT checks into EXPECT checks. That does not work well here: a later step dereferences the frame an earlier step found, so the fatal checks are there for a reason, and the Plan tab would still depend on a successful visit to Usage. The price of two tests is a second agent and Xvfb start, which I accept for failures that point at one tab.

Both tests need the opening step, so it moves into open_panel. It reads the frame with window_frame_rect, which the harness already provides and which gives none when the answer is not ok, moves the pointer to the middle and waits for the same settled "Expanded" frame with both tab buttons. It returns an optional frame, since a gtest ASSERT cannot be used in a function that returns a value. It reports its own failure with ADD_FAILURE, and the test stops on the empty optional.

For the plan, expected_page_texts lists what a page should draw: its heading, then every item of every phase passed through planning_item_text, or planning_empty_message when there are no phases. The items go through planning_item_text because the panel's header says a text longer than 52 characters is cut. A short title such as "Calibrate the beacon lens" comes out unchanged, so the existing literal check and the new list agree.

shows_only_page then takes a frame, the model and an index. All texts of the page at that index must be drawn, and none of the texts below the heading of any other page may be. The other headings are left out on purpose, because such a heading may equal a chip label, and the chips of all projects stay on screen. With the stale frame from before, the page at index 1 passes its own part, but "Calibrate the beacon lens" belongs to page 0, so the function answers false and the wait goes on until its bound and then fails.

I put the whole condition inside wait_until for the chip clicks instead of checking absence afterwards. A frame in which the old page has not yet gone is then simply not the wanted one, as the Plan tab may need a moment to redraw. A page that never goes away still fails, and the message gives the expected texts beside those drawn.

The loop over the chips becomes 1, 2, 0. Returning to the first project after the others exercises a chip that lies before the chosen one, and it shows that page 0 can be drawn again, not only as the page the tab opens with. Index 0 works with the same planning_page_action, because the indices follow model.pages.

The first project's frame gets two more checks: the title of its later phase and shows_only_page for index 0. They rest on the panel drawing the selected project's phases and items, as its header states. The plans here are short and probably fit the open panel, but it is worth confirming on the first run that the last item is among the logged texts and not cut by the visible area.

Each test stops its agent and checks its exit status, so an unclean end is still noticed in both. The old test name no longer describes either half, so both tests get new names under the same suite name. A build file that selects tests by the full old name would have to follow, which I still have to check, though one that goes by the suite would not. The comment at the top also has to say that each test has an agent of its own.

@@ -3,6 +3,8 @@
 // and synthetic clicks on the drawn tab buttons show the usage figures of that HOME (computed
 // again here from the same folders) and the projects of its projects.toml. The agent writes each
 // changed frame's tab, texts and hit regions to its standard error (HAVREL_SCENE_DEBUG).
+// Each test has an agent of its own, so that a failure on one tab leaves the other tab's test
+// running.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -201,6 +203,27 @@
     return true;
 }
 
+// Moves the pointer onto the island, which opens its panel on the Sessions tab, the tab bar
+// drawn. That frame at rest, or none (with a failure) when the panel does not open.
+std::optional<DrawnFrame> open_panel(XTypist& pointer, const AgentOnDisplay& run)
+{
+    const auto closed = window_frame_rect();
+    if (!closed) {
+        ADD_FAILURE() << "no island frame: " << window_frame_answer();
+        return std::nullopt;
+    }
+    pointer.move_to(int(closed->x + closed->w / 2), int(closed->y + closed->h / 2));
+    auto open = settled_frame(run, [](const DrawnFrame& f) {
+        return f.view == "Expanded" && f.region(action_tab_usage) && f.region(action_tab_plan);
+    });
+    if (!open) {
+        ADD_FAILURE() << "the panel opens under the pointer: " << window_frame_answer() << run.agent->log();
+        return std::nullopt;
+    }
+    EXPECT_EQ(open->tab, "Sessions");
+    return open;
+}
+
 // The rows the panel keeps of a breakdown list and of a counted list.
 constexpr std::size_t value_rows = 6;
 constexpr std::size_t bar_rows = 8;
@@ -230,7 +253,35 @@
     return texts;
 }
 
-TEST(UsagePlanningTabsDisplay, ClickedTabsShowTheUsageAndThePlansOfTheHome)
+// What the Plan tab draws of the chosen page: its heading first, then every item of its phases,
+// or why it has no plan.
+std::vector<std::string> expected_page_texts(const PlanningPage& page)
+{
+    std::vector<std::string> texts { planning_heading(page) };
+    for (const auto& phase : page.phases)
+        for (const auto& item : phase.items)
+            texts.push_back(planning_item_text(item.title));
+    if (page.phases.empty())
+        texts.push_back(planning_empty_message(page));
+    return texts;
+}
+
+// Whether the frame draws all of this page's texts and no other page's plan. Another page's
+// heading does not count: it can be the label of that page's chip too.
+bool shows_only_page(const DrawnFrame& frame, const PlanningState& model, std::size_t index)
+{
+    const auto drawn = [&](const std::string& text) { return frame.shows(text); };
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        const std::vector<std::string> texts = expected_page_texts(model.pages[i]);
+        if (i == index && !std::all_of(texts.begin(), texts.end(), drawn))
+            return false;
+        if (i != index && std::any_of(texts.begin() + 1, texts.end(), drawn))
+            return false;
+    }
+    return true;
+}
+
+TEST(UsagePlanningTabsDisplay, TheUsageTabShowsTheFiguresOfTheHome)
 {
     HAVREL_SKIP_ON_SHARED_HOST();
     AgentOnDisplay run(fill_home, agent_env());
@@ -251,17 +302,8 @@
     ASSERT_EQ(summary.providers.size(), 2u) << "both coding agents' logs count";
     const std::vector<std::string> usage_texts = expected_usage_texts(summary);
 
-    // The pointer on the island opens its panel on the Sessions tab, the tab bar drawn.
-    const auto closed = parse_json(window_frame_answer());
-    ASSERT_TRUE(closed.ok() && closed.value().value("ok", false)) << window_frame_answer();
-    const Json& frame = closed.value();
-    pointer.move_to(
-        int(frame.value("x", 0.0) + frame.value("w", 0.0) / 2), int(frame.value("y", 0.0) + frame.value("h", 0.0) / 2));
-    const auto open = settled_frame(run, [](const DrawnFrame& f) {
-        return f.view == "Expanded" && f.region(action_tab_usage) && f.region(action_tab_plan);
-    });
-    ASSERT_TRUE(open) << "the panel opens under the pointer: " << window_frame_answer() << agent.log();
-    EXPECT_EQ(open->tab, "Sessions");
+    const auto open = open_panel(pointer, run);
+    ASSERT_TRUE(open);
 
     // A click on Usage shows the Usage tab with the HOME's figures (the usage worker's first pass
     // may still be running when the tab opens).
@@ -306,10 +348,37 @@
         EXPECT_TRUE(tools->shows(compact_count(tool.count))) << tool.name << "; texts:" << joined(tools->texts);
     }
 
-    // A click on Planning shows the projects of projects.toml, the first one's plan below.
+    // A click on Planning replaces the usage figures with the projects.
     const auto settled_usage = settled_frame(run, [](const DrawnFrame& f) { return f.tab == "Usage"; });
     ASSERT_TRUE(settled_usage) << agent.log();
     ASSERT_TRUE(click_button(pointer, run, *settled_usage, action_tab_plan));
+    std::optional<DrawnFrame> planning;
+    ASSERT_TRUE(wait_until([&] {
+        planning = last_frame(agent);
+        return planning && planning->tab == "Plan" && planning->shows(plan_projects.front().name);
+    })) << "the Plan tab opens from the Usage tab: "
+        << agent.log();
+    EXPECT_FALSE(planning->shows(usage_texts.front())) << "the usage figures are gone with their tab";
+
+    auto status = agent.stop();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << agent.log();
+}
+
+TEST(UsagePlanningTabsDisplay, ThePlanTabShowsTheChosenProjectsPlan)
+{
+    HAVREL_SKIP_ON_SHARED_HOST();
+    AgentOnDisplay run(fill_home, agent_env());
+    ASSERT_TRUE(run.ready);
+    AgentRun& agent = *run.agent;
+    XTypist pointer(run.display);
+    ASSERT_TRUE(pointer.ok());
+
+    // A click on Planning, straight from the Sessions tab, shows the projects of projects.toml,
+    // the first one's plan below.
+    const auto open = open_panel(pointer, run);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(click_button(pointer, run, *open, action_tab_plan));
     const auto model = load_planning_state({});
     ASSERT_EQ(model.pages.size(), plan_projects.size());
     std::optional<DrawnFrame> plan;
@@ -327,21 +396,22 @@
     EXPECT_TRUE(plan->shows(planning_heading(model.pages[0]))) << joined(plan->texts);
     EXPECT_TRUE(plan->shows(planning_phase_title("near_term"))) << joined(plan->texts);
     EXPECT_TRUE(plan->shows("Calibrate the beacon lens")) << joined(plan->texts);
-    EXPECT_FALSE(plan->shows(usage_texts.front())) << "the usage figures are gone with their tab";
-
-    // A click on another project's chip shows its page: its plan, or why it has none.
-    for (std::uint32_t index : { 1u, 2u }) {
+    EXPECT_TRUE(plan->shows(planning_phase_title("later"))) << joined(plan->texts);
+    EXPECT_TRUE(shows_only_page(*plan, model, 0)) << joined(plan->texts);
+
+    // A click on another project's chip shows its page in place of the last one: its plan, or why
+    // it has none. The first project comes last, so that its page is drawn again.
+    for (std::uint32_t index : { 1u, 2u, 0u }) {
         const PlanningPage& page = model.pages[index];
         const auto chips = settled_frame(run, [](const DrawnFrame& f) { return f.tab == "Plan"; });
         ASSERT_TRUE(chips) << agent.log();
         ASSERT_TRUE(click_button(pointer, run, *chips, planning_page_action(index))) << page.name;
-        const std::string body = page.phases.empty() ? planning_empty_message(page) : page.phases[0].items[0].title;
         ASSERT_TRUE(wait_until([&] {
             plan = last_frame(agent);
-            return plan && plan->shows(planning_heading(page)) && plan->shows(body);
+            return plan && shows_only_page(*plan, model, index);
         })) << page.name
-            << " shows " << planning_heading(page) << " and " << body
-            << "; texts:" << joined(plan ? plan->texts : std::vector<std::string>());
+            << " shows, and no other project's plan:" << joined(expected_page_texts(page))
+            << "\ntexts:" << joined(plan ? plan->texts : std::vector<std::string>());
     }
 
     auto status = agent.stop();
